The status line tests barely check where an item can be clicked. For each narrow width they look up a single column, inside F3, and send no mouse event there. Clicks on a disabled item are not tried at all. An item's clickable area could therefore drift away from its drawn text unnoticed, just where shortened items move. The tests should pin down which item each column belongs to at every tested width, that clicks there give that item's command, how clicks behave at item edges and on the hint, and that a disabled item gives no command until it is enabled again.

The narrow-line test draws the same seven items at 73, 60, 40 and 20 columns and states the expected row for each width. For clicking, however, it only calls `itemAt` on the column `at + 1` and expects command 1016. The other six items are never looked up, and neither are the blanks around the keys. No mouse event reaches the line in this test, even though its name says that the shortened items stay clickable.

This matters because an item's position on a narrow line depends on how many items before it are shortened. If drawing and lookup disagreed by one column after the first shortened item, the row text could still be right and the column inside F3 could still hit F3. An error further right, for example at F6 or F10, would go unnoticed. The header describes an item's span as a blank, the text and a blank, so both blanks should belong to the item, and I want the tests to hold the code to that.

I describe the expected click areas as a second string beside each expected row, with one character per column. A digit is the item's place in the definition, counted from 1, and a dot means no item. The digits sit directly under the text they belong to, so a reader can check the two strings against each other by eye. The small helper `itemMap` builds the actual string by calling `itemAt` for every column of the line.

The obvious alternative is to compare the result of `layout()` with a table of `x`, `span` and `compact`. I prefer not to, because that checks the intermediate numbers rather than what a user meets, and the header does not say whether items that do not fit are left out of the returned vector. Going through `itemAt` avoids both questions. The helper gets a digit from the item's distance to the start of `items` in `currentDef()`. That relies on `itemAt` returning a pointer into the line's own definitions, which is the natural reading of a const method that returns a pointer.

Take the 20-column case, whose row is " F1  F2  F3  Alt-F3 ". Today a single column inside F3 is looked up and must give 1016, so a lookup that lost column 19, the blank after Alt-F3, would still pass. With the map the expected string is "11112222333344444444", and column 19 must answer with item 4. At 60 columns the shortened F5, F6 and F10 take 4, 4 and 5 columns after the first 41, so columns 54 to 59 must be dots.

A correct lookup does not prove that a click works, so the test also sends a mouse-down event to every column of each width. Where `itemAt` finds an item, the event must become `kEvCommand` with that item's command, and elsewhere it must end as `kEvNothing`. The expectation may come from `itemAt` here because the map has just been compared with a literal string. The existing check for 1016 stays as it is.

The table of keys and clicks runs on the 80-column line and has clicks at columns 12, 0 and 79, all well away from a boundary between two items. I add columns 8 and 9, which are the blank after Help and the blank before F2. They touch, yet they must give 1008 and `kCmSave`. Columns 72 and 73 do the same for the end of the items: the first is the blank after Menu and gives `kCmMenu`, while the second gives nothing.

The hint deserves a row of its own. In context 1046 only Help is offered, and column 12 falls inside the word Save of the hint text. In context 0 the same column belongs to the Save item, so a lookup that used the wrong definition would produce `kCmSave`. The new row expects `kEvNothing`.

For the disabled item, the current test covers the dimmed colours and the F2 key, but not the mouse. I send a click to column 12 and require only that it does not become a command. The header promises commands for enabled items and does not say how a click on a disabled one ends, so a stricter expectation would rest on a guess. The test's name should mention clicks as well.

A check that nothing happens also passes when the click simply misses the item. I therefore enable `kCmSave` again, redraw, and send the same click, which must now give `kCmSave`. At that point columns 11 and 14 must also return to `kShortcut` and `kNormal`, which shows that the dimming follows the command set in both directions.

@@ -50,6 +50,19 @@
     return ctx == 1046 ? "Save default desktop settings" : "";
   }
 };
+
+// What itemAt answers for every column of the line, one character each: the item's place in the
+// current definition counted from 1, or '.' where there is no item. Written under the expected
+// row, the digits line up with the text they belong to.
+std::string itemMap(const StatusLine& line) {
+  std::string map;
+  for (int x = 0; x < line.size.x; ++x) {
+    const StatusItem* item = line.itemAt(x);
+    map += item == nullptr ? '.'
+                           : static_cast<char>('1' + (item - line.currentDef()->items.data()));
+  }
+  return map;
+}
 
 // A focusable view carrying a help context.
 class ContextView : public View {
@@ -121,12 +134,21 @@
   struct Case {
     int width;
     std::string row;
+    std::string items;  // as itemMap gives them
   };
   const Case cases[] = {
-      {73, " F1 Help  F2 Save  F3 Open  Alt-F3 Close  F5 Previous  F6 Next  F10 Menu "},
-      {60, " F1 Help  F2 Save  F3 Open  Alt-F3 Close  F5  F6  F10       "},
-      {40, " F1 Help  F2  F3  Alt-F3  F5  F6  F10   "},
-      {20, " F1  F2  F3  Alt-F3 "},
+      {73,
+       " F1 Help  F2 Save  F3 Open  Alt-F3 Close  F5 Previous  F6 Next  F10 Menu ",
+       "1111111112222222223333333334444444444444455555555555556666666667777777777"},
+      {60,
+       " F1 Help  F2 Save  F3 Open  Alt-F3 Close  F5  F6  F10       ",
+       "111111111222222222333333333444444444444445555666677777......"},
+      {40,
+       " F1 Help  F2  F3  Alt-F3  F5  F6  F10   ",
+       "11111111122223333444444445555666677777.."},
+      {20,
+       " F1  F2  F3  Alt-F3 ",
+       "11112222333344444444"},
   };
   for (const Case& c : cases) {
     TestRoot narrow{c.width, 1};
@@ -140,11 +162,23 @@
     ASSERT_NE(l->itemAt(static_cast<int>(at) + 1), nullptr);
     // F3 keeps command 1016 whether it is drawn in full or as its key alone.
     EXPECT_EQ(l->itemAt(static_cast<int>(at) + 1)->command, 1016) << c.width;
+    // The blanks around an item belong to it, and the columns after the last item to none.
+    EXPECT_EQ(itemMap(*l), c.items) << c.width;
+    // A click on any column gives the command of the item there, or nothing.
+    for (int x = 0; x < c.width; ++x) {
+      const StatusItem* item = l->itemAt(x);
+      Event e = mouseEvent(kEvMouseDown, x, 0);
+      l->handleEvent(e);
+      EXPECT_EQ(e.what, item != nullptr ? kEvCommand : kEvNothing) << c.width << " " << x;
+      if (item != nullptr) {
+        EXPECT_EQ(e.message.command, item->command) << c.width << " " << x;
+      }
+    }
   }
 }
 
 // kCmSave is 32, below 256, so it is one of the commands that can be disabled.
-TEST_F(StatusTest, DisabledItemsAreDimmedAndTheirKeysDoNothing) {
+TEST_F(StatusTest, DisabledItemsAreDimmedAndTheirKeysAndClicksDoNothing) {
   View::disableCommand(kCmSave);
   // Redraws so the cells reflect the changed command set.
   line->drawView();
@@ -157,6 +191,19 @@
   // The key of a disabled item is swallowed, ending as kEvNothing rather than passing on as a key
   // press or becoming a command.
   EXPECT_EQ(e.what, kEvNothing);
+  // A click on the item gives no command either.
+  e = mouseEvent(kEvMouseDown, 12, 4);
+  line->handleEvent(e);
+  EXPECT_NE(e.what, kEvCommand);
+  // Enabled again, the item has its usual colours and the same click gives its command.
+  View::enableCommand(kCmSave);
+  line->drawView();
+  EXPECT_EQ(root.attr(11, 4), kShortcut);
+  EXPECT_EQ(root.attr(14, 4), kNormal);
+  e = mouseEvent(kEvMouseDown, 12, 4);
+  line->handleEvent(e);
+  EXPECT_EQ(e.what, kEvCommand);
+  EXPECT_EQ(e.message.command, kCmSave);
 }
 
 // Column 12 lies in "F2 Save". Column 0, the leading space, belongs to F1 Help. Column 79 is past
@@ -177,7 +224,12 @@
       {0, keyEvent('a'), kEvKeyDown, 0},
       {0, mouseEvent(kEvMouseDown, 12, 4), kEvCommand, kCmSave},
       {0, mouseEvent(kEvMouseDown, 0, 4), kEvCommand, 1008},
+      {0, mouseEvent(kEvMouseDown, 8, 4), kEvCommand, 1008},      // the blank after Help
+      {0, mouseEvent(kEvMouseDown, 9, 4), kEvCommand, kCmSave},   // the blank before F2
+      {0, mouseEvent(kEvMouseDown, 72, 4), kEvCommand, kCmMenu},  // the blank after Menu
+      {0, mouseEvent(kEvMouseDown, 73, 4), kEvNothing, 0},
       {0, mouseEvent(kEvMouseDown, 79, 4), kEvNothing, 0},
+      {1046, mouseEvent(kEvMouseDown, 12, 4), kEvNothing, 0},  // in the hint's "Save"
       {1005, mouseEvent(kEvMouseDown, 12, 4), kEvNothing, 0},
   };
   for (const auto& c : cases) {
